Two gaps in the feed and feeding register tests need closing. When a save that should succeed is refused, the dialog stays open and nothing closes it, so the run hangs instead of failing with the message the user would get. The uniqueness of a feed name is also checked only when a feed is added. Renaming a feed to a name already taken in its year should be shown to be refused, with the stored rows unchanged. After a feed is deleted, its name should be shown to be usable again in that year.

The weak spot is what happens when a save goes the wrong way. `Enter` types a name into `eDBNazov` and presses the given key, and then its callback ends. If the program refuses that save, the dialog is still on the screen in its modal run, and no further action will reach it, because the script plays one action each time a form is shown. The `Key` call that opened the dialog therefore never returns, and the test hangs with no explanation.

The feeding test has the same hole. After reading the total, its callback presses F12 and relies on the dialog closing. If the save is refused there, for example because a field is judged invalid, the run blocks before it reaches any of the checks below. The rows and the total that would point to the fault are then never compared.

The fixture already has the right tool. `Save` presses the key and checks whether the form is still visible. If it is, `Save` records a failure together with the messages shown so far and cancels the dialog. It takes the key as a parameter, so it serves both the F11 save that goes on to another dialog and the plain F12 save. I prefer it to a timeout inside these tests, because it reacts at once and reports the program's own message.

`Enter` cannot stay static if it calls `Save`, since `Save` reads the messages of the running test. Its callback has to hold `this` as well as the name and the key. That is safe, because the callbacks run while the test body is still executing. I name the captures explicitly instead of keeping `[=]`, so that it is plain the name and key are copies and the fixture is a pointer.

There is one place where a refusal is the expected result. The second callback of the first test reuses `Enter` with "PŠENICA" and F12, and then looks at the dialog. Once `Enter` treats a dialog left open as a failure, that reuse would be wrong. The expected refusal needs a helper of its own, which I call `EnterTaken`. It presses F12 directly, requires message #1004 and an open dialog, and then leaves with Esc.

The present refusal check reads `Messages().value(0)`, the first message of the whole test. That works for a single refusal, but with a second one it would read the first message again and pass even if the second save gave no message at all. `EnterTaken` therefore notes the number of messages before typing and reads the message at that position. It still reads it before Esc, as the present code does, so that nothing shown on closing can be mistaken for the refusal.

I put the expectations inside the helper rather than handing `stayedOpen` and `refusal` back through references. The callback could be skipped only if its dialog never appeared, and the base fixture already fails a test that ends with actions still pending. The helper puts the typed name into its failure text, because two calls share the same lines. It presses Esc only while the form is visible, so a save that was wrongly accepted does not get a stray key sent to a closed dialog.

With a refusal helper at hand, the missing rename case is cheap. The test only ever tries a taken name while adding. Its one edit gives key 2 the name "Pšenica ozimná", which nobody else has, so it says nothing about a rename that collides. The dialog class serves both adding and editing, and its name is meant to be unique within the feeds of its year, so a rename to a taken name must be refused too. A uniqueness test that ran only for new rows would pass today.

Take the state after the first dialogs: 2025/Kukurica, 2026/Pšenica and 2026/Kukurica, the last with key 3. Under the present lines the next step is the harmless rename of key 2. Under the new lines the test first goes to key 3, opens it with F4 and types "pšenica". The save must give #1004 and leave the dialog open, and after Esc `Stored()` must still return the same three rows. I use key 3 for this so that the later steps, which place the list on key 2 and then on key 3 again, need no change.

As a second example, suppose a fault made the program refuse "Kukurica" in 2026 because 2025 has it. Under the present lines the F11 press leaves the first dialog open, and the test waits without end. Under the new lines `Save` reports that the dialog stayed open, quotes the message and cancels it. The later checks may then fail as well, but the run ends and the first failure names the cause.

The last addition covers the other side of the rule. Once key 3 is deleted, only 2025/Kukurica and 2026/Pšenica ozimná remain, so this year has no Kukurica any more. Adding it again must succeed, and the stored rows must then end with 2026/Kukurica. The statement orders by `jedin`, and a newly added row probably takes its key from the generator, so it comes last without my having to name its exact key.

The three rows are now compared twice, so I keep them in one constant, which also states the intent that the refused rename changes nothing. The comment about keys 2 and 3 has to be split, because key 3 is now used before its deletion, and the opening comment should mention the two new cases. In the feeding test only the final key press changes. The values typed there and the checks after the dialog stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed register and the feeding register. FeedsTest seeds c_krmiv rows and checks that a
- * name must be unique within its year regardless of case, while another year's name stays free. It
- * also checks editing and deleting. FeedingTest seeds one feed and one ground for each of 2025 and
- * 2026 with keys 5 and 6, so the dialog can be driven by key.
+ * name must be unique within its year regardless of case, while another year's name stays free. The
+ * rule is checked for adding and for renaming, and a deleted feed's name is free again. It also
+ * checks editing and deleting. FeedingTest seeds one feed and one ground for each of 2025 and 2026
+ * with keys 5 and 6, so the dialog can be driven by key.
  */
 #include "registers/permits/fEKrmenia.h"
 #include "controls/IBComboBox.h"
@@ -18,11 +19,25 @@
 class FeedsTest : public PermitListTest<TfrmCKrmiv> {
 protected:
   static TfrmCKrmivPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmCKrmivPridaj&>(f); }
-  static std::function<void(TForm&)> Enter(const QString& nazov, int key) {
-    // Captures by value, so the callback stays valid when queued for a later dialog.
-    return [=](TForm& f) {
+  // Types a name that must be accepted and saves with `key`; a refused save fails the test and does not hang it.
+  std::function<void(TForm&)> Enter(const QString& nazov, int key) {
+    // Copies the name and the key, so the callback stays valid when queued for a later dialog.
+    return [this, nazov, key](TForm& f) {
       Retype(Dialog(f).eDBNazov, nazov);
-      Press(f, key);
+      Save(f, key);
+    };
+  }
+  // Types a name already taken in the year: the save is refused, the dialog stays open and Esc leaves it.
+  std::function<void(TForm&)> EnterTaken(const QString& nazov) {
+    return [this, nazov](TForm& f) {
+      const qsizetype before = Messages().size();
+      Retype(Dialog(f).eDBNazov, nazov);
+      Press(f, Qt::Key_F12);
+      // The first message of this save is taken while the refused dialog is still open.
+      const QString refusal = Messages().value(before);
+      EXPECT_TRUE(refusal.contains(QStringLiteral("#1004"))) << nazov.toStdString() << ": " << refusal.toStdString();
+      EXPECT_TRUE(f.isVisible()) << nazov.toStdString() << " was saved";
+      if (f.isVisible()) Press(f, Qt::Key_Escape);
     };
   }
   void AddFeed(int rok, const QString& nazov) {
@@ -38,24 +53,22 @@
   Open();
   EXPECT_EQ(form->Caption(), QStringLiteral("Číselník krmív - rok 2026"));
   EXPECT_EQ(Listed(QStringLiteral("NAZOV")), QVariantList{QStringLiteral("Pšenica")});
-  bool stayedOpen = false;
-  QString refusal;
   // The last year's name is free in this year; this year's in other case is not.
   script.Then(Enter(QStringLiteral("Kukurica"), Qt::Key_F11));
-  script.Then([&](TForm& f) {
-    Enter(QStringLiteral("PŠENICA"), Qt::Key_F12)(f);
-    stayedOpen = f.isVisible();
-    // The first message is taken while the refused dialog is still open.
-    refusal = Messages().value(0);
-    Press(f, Qt::Key_Escape);
-  });
+  script.Then(EnterTaken(QStringLiteral("PŠENICA")));
   Key(Qt::Key_P);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(refusal.contains(QStringLiteral("#1004"))) << refusal.toStdString();
-  EXPECT_EQ(Stored(), QStringList({QStringLiteral("2025/Kukurica"), QStringLiteral("2026/Pšenica"),
-                                   QStringLiteral("2026/Kukurica")}));
+  const QStringList added({QStringLiteral("2025/Kukurica"), QStringLiteral("2026/Pšenica"),
+                           QStringLiteral("2026/Kukurica")});
+  EXPECT_EQ(Stored(), added);
 
-  // Key 2 is the 2026 Pšenica and key 3 is the Kukurica just added, which is deleted.
+  // Key 2 is the 2026 Pšenica and key 3 is the Kukurica just added. Renaming key 3 to the name of
+  // key 2 is refused like adding it, and the rows stay as they were.
+  form->list.LocateKey(3);
+  script.Then(EnterTaken(QStringLiteral("pšenica")));
+  Key(Qt::Key_F4);
+  EXPECT_EQ(Stored(), added);
+
+  // Key 2 gets a free name and key 3 is deleted.
   form->list.LocateKey(2);
   script.Then(Enter(QStringLiteral("Pšenica ozimná"), Qt::Key_F12));
   Key(Qt::Key_F4);
@@ -63,6 +76,12 @@
   form->list.LocateKey(3);
   Key(Qt::Key_F8);
   EXPECT_EQ(Stored(), QStringList({QStringLiteral("2025/Kukurica"), QStringLiteral("2026/Pšenica ozimná")}));
+
+  // The deleted feed no longer holds its name, so this year can use it again.
+  script.Then(Enter(QStringLiteral("Kukurica"), Qt::Key_F12));
+  Key(Qt::Key_P);
+  EXPECT_EQ(Stored(), QStringList({QStringLiteral("2025/Kukurica"), QStringLiteral("2026/Pšenica ozimná"),
+                                   QStringLiteral("2026/Kukurica")}));
 }
 
 class FeedingTest : public PermitListTest<TfrmEKrmenia> {
@@ -106,7 +125,8 @@
     TypeText(d.eDBMJ, QStringLiteral("vrece"));
     // 12,5 × 4 gives 50.
     total = d.eDBSpolu->Value();
-    Press(f, Qt::Key_F12);
+    // A refused save fails the test with its message and does not hang it.
+    Save(f);
   });
   Key(Qt::Key_P);
   EXPECT_TRUE(lastYearsFeed.isNull());
